The tests of the request parameter checks leave several matching rules unpinned. They use one spelling per parameter name and no repeated names, try each accepted action type in a single letter case, and show a refused recipient for VIBER alone. A change to these rules could therefore start refusing valid requests, or accept bad ones, while the suite still passes. Please cover letter case and repeated names for both the required-parameter check and the parameter selection, the accepted action types in the opposite case, and an accepted and a refused recipient for SMS, VIBER and EMAIL. Keep the existing checks.

These checks stand between a request and the operation it asks for, so their tests should fix what counts as the same name, action type or channel. At present they mostly fix the message texts. The case that accepts a complete request passes `sum` and `action_type` in exactly the spelling of the required list, and it gives each name once. It proves that the order of the request does not matter, but says nothing about how a name is found.

The parameter list has definite rules here: names match without regard to ASCII letter case, and the first line of a name wins. `CheckRequiredParams` and `SelectParams` both take such a list, so they should follow those rules. If one of them looped over the lines itself with an exact comparison, or looked for any filled line of a name, the present tests would probably not notice.

Take a request holding `sum` with an empty value and then `sum` with "1", checked against "sum". The first line wins, so the value is empty and the expected answer is the refusal `Відсутній параметер "sum"` at `tmError`. No present case asks this question, so a check that accepted the later "1" would still pass. The new case fails in that situation. Its mirror, `sum` as "1" followed by an empty `SUM`, has to be accepted, which also catches a lookup where the last line wins.

For the order of reporting, I want both names present but empty, with the required list written as "sum;action_type". The request gives `action_type` first, so a check that walked the request would name the wrong parameter. The expected refusal names `sum`, because the required list decides.

For `SelectParams` I use one source with both situations: `Sum` as "1" before `sum` as "2", and an empty `comment` before a filled `COMMENT`. Selecting "SUM;comment" must give one line whose value is "1". I read the result through `Size`, `Value` and `Contains` rather than `Text`, because the text would also fix whether the new line takes its spelling from the source or from the name list. That is a separate question, and I do not want to settle it by accident. The same source also goes through `CheckRequiredParams`, which must report `comment`, so the two functions are held to one notion of a filled parameter.

The action type table states that case is ignored, yet each accepted value appears in one spelling only. `z_sale` is tried in lower case and `RETURN` in upper case, so an exact comparison against those spellings could satisfy both rows. Adding `Z_SALE`, `return` and the opposite spellings for the other operations makes the comment a tested fact. I also try `x` with `toXReport`: the table already refuses it for `toSend`, so the pair shows that the operation decides the answer and not the value alone. I add no guesses about further action types, since the allowed values of each operation should come from the rules and not from the test.

The recipient test has a gap in the other direction. It accepts a phone number for `sms` and an address for `EMAIL`, and refuses an address for `VIBER`. An implementation that accepted everything for `EMAIL` would pass. A small table fits better than more separate expectations, because every channel needs the same two questions: does it accept its own kind of recipient, and does it refuse the other kind with a warning? For `EMAIL` and "+380501234567", the expected message is `Некоректний формат отримувача "+380501234567" (EMAIL)` at `tmWarning`.

The existing `sms` expectation stays as it is, and the table uses `SMS`, so both spellings are accepted for a phone number. I build the refusals only from upper-case channel names. The known message shows `VIBER` for an upper-case input, which does not settle how a lower-case channel is printed. The present `EMAIL` acceptance and the `VIBER` refusal become rows of the table with the same inputs and the same expected results, so nothing is loosened.

The opening comment lists what the cases fix, so it has to mention the matching of names and the letter case of action types. No program code needs to change, because each expectation follows from the declared list rules or from behaviour the tests already describe. Each table loop prints the action type or channel on failure, which keeps a failing row easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on request parameters. Each check returns either nothing, when the input is
  * accepted, or a TRefusal with a message and a level. The cases fix the message texts, which
- * required name is reported first, the action types allowed for each operation, and the phone and
+ * required name is reported first, how names are matched when their letter case differs or a name
+ * is repeated, the action types allowed for each operation in any letter case, and the phone and
  * email rules chosen by delivery channel.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,36 @@
   EXPECT_EQ(MissingParam("products[1][name]"), (TRefusal{"Відсутній параметер \"products[1][name]\"", tmError}));
 }
 
+TEST(CheckRequiredParams, MatchesNamesByTheRulesOfTheList) {
+  // Letter case is ignored, in the request and in the required list.
+  EXPECT_EQ(CheckRequiredParams(TParamList{{"ACTION_TYPE", "A"}, {"sum", "1"}}, "action_type;Sum"), std::nullopt);
+  // The first line of a repeated name counts: a later value does not fill it, and a later empty
+  // line does not clear it.
+  EXPECT_EQ(CheckRequiredParams(TParamList{{"sum", ""}, {"sum", "1"}}, "sum"),
+            (TRefusal{"Відсутній параметер \"sum\"", tmError}));
+  EXPECT_EQ(CheckRequiredParams(TParamList{{"sum", "1"}, {"SUM", ""}}, "sum"), std::nullopt);
+  // With both names empty, the required list decides which is reported, not the request.
+  EXPECT_EQ(CheckRequiredParams(TParamList{{"action_type", ""}, {"sum", ""}}, "sum;action_type"),
+            (TRefusal{"Відсутній параметер \"sum\"", tmError}));
+}
+
 TEST(SelectParams, KeepsListedFilledNamesInTheGivenOrder) {
   const TParamList Source{{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}};
   // The order follows the name list, not the source. "b" is empty and "zz" is absent, so both are
   // left out.
   EXPECT_EQ(SelectParams(Source, "d;b;a;zz").Text(), "d=4\r\na=1");
   EXPECT_TRUE(SelectParams(TParamList{}, "a").Empty());
+}
+
+TEST(SelectParams, MatchesNamesByTheRulesOfTheList) {
+  const TParamList Source{{"Sum", "1"}, {"sum", "2"}, {"comment", ""}, {"COMMENT", "late"}};
+  // The first line of each name answers in any letter case, so "comment" is empty and left out.
+  const TParamList Selected = SelectParams(Source, "SUM;comment");
+  EXPECT_EQ(Selected.Size(), 1u);
+  EXPECT_EQ(Selected.Value("sum"), "1");
+  EXPECT_FALSE(Selected.Contains("comment"));
+  // The required check agrees on which of the two is filled.
+  EXPECT_EQ(CheckRequiredParams(Source, "sum;comment"), MissingParam("comment"));
 }
 
 TEST(CheckActionType, AcceptsTheOperationsValuesInAnyCase) {
@@ -41,7 +66,12 @@
   for (const TCase& C : {TCase{"z_sale", toSale, true}, TCase{"RETURN", toSale, true}, TCase{"SERVICE_INPUT", toSale, false},
                          TCase{"service_output", toServiceInOut, true}, TCase{"open_shift", toSession, true},
                          TCase{"Viber", toSend, true}, TCase{"x", toSend, false}, TCase{"anything", toXReport, true},
-                         TCase{"cash_withdrawal", toCashWithdrawal, true}}) {
+                         TCase{"cash_withdrawal", toCashWithdrawal, true},
+                         // The accepted values in the opposite case, and "x" where any value passes.
+                         TCase{"Z_SALE", toSale, true}, TCase{"return", toSale, true},
+                         TCase{"SERVICE_OUTPUT", toServiceInOut, true}, TCase{"OPEN_SHIFT", toSession, true},
+                         TCase{"VIBER", toSend, true}, TCase{"CASH_WITHDRAWAL", toCashWithdrawal, true},
+                         TCase{"x", toXReport, true}}) {
     // A default TCheckResult stands for acceptance; a refusal quotes the value as it was given.
     const TCheckResult Expected =
         C.Accepted ? TCheckResult{} : TRefusal{std::string("ACTION_TYPE \"") + C.Value + "\" некорректний", tmError};
@@ -51,9 +81,20 @@
 
 TEST(CheckRecipient, ChoosesPhoneOrEmailRuleByChannel) {
   EXPECT_EQ(CheckRecipient("sms", "+380501234567"), std::nullopt);
-  EXPECT_EQ(CheckRecipient("EMAIL", "a@b.ua"), std::nullopt);
-  // Viber takes the phone rule, so an email address is refused, at warning level only.
-  EXPECT_EQ(CheckRecipient("VIBER", "a@b.ua"), (TRefusal{"Некоректний формат отримувача \"a@b.ua\" (VIBER)", tmWarning}));
+  struct TCase {
+    const char* Channel;
+    const char* Accepted;
+    const char* Refused;
+  };
+  // SMS and Viber take the phone rule, EMAIL the address rule. Each channel refuses the other kind
+  // of recipient, at warning level only.
+  for (const TCase& C : {TCase{"SMS", "+380501234567", "a@b.ua"}, TCase{"VIBER", "+380501234567", "a@b.ua"},
+                         TCase{"EMAIL", "a@b.ua", "+380501234567"}}) {
+    EXPECT_EQ(CheckRecipient(C.Channel, C.Accepted), std::nullopt) << C.Channel;
+    const TRefusal Expected{std::string("Некоректний формат отримувача \"") + C.Refused + "\" (" + C.Channel + ")",
+                            tmWarning};
+    EXPECT_EQ(CheckRecipient(C.Channel, C.Refused), Expected) << C.Channel;
+  }
 }
 
 TEST(IsValidPhone, ChecksCharactersAndLength) {
